The export tests only cover a settings key that exists. Nothing checks what happens when the key is gone, although the exporter promises to write nothing then and to replace a file at the target only once the new one is complete. A user whose export fails must not lose the previous one, so the tests should pin this down, both with and without an older file in place. The test where an older file is replaced also starts from an empty file. It should start from one with content, so that the replacement means something.

The first test announces that an older file of that name is replaced, but it prepares that file with CreateFileW and CREATE_ALWAYS and writes no bytes to it. ExportKey therefore finds a file of length zero. An exporter that appended to the existing file would end up with the same bytes as one that replaced it, so the test cannot tell the two apart. The comment promises more than the set-up can show.

The second gap is the failure path. The declaration of ExportKey says that the file at path is replaced only once the new one is complete, and ExportFormat::None is documented as meaning that nothing was written. The first test rejects None, and the text-form test requires WriteRegFile to succeed, so neither of them looks at a refused export. That promise matters most to a user, because breaking it destroys an earlier export exactly when no new one can be made.

The simplest reliable way to make an export fail is to delete the source key first. The text-form test already does this with RegDeleteTreeW, and ReadKey returning false confirms that the key is gone. I prefer this to a locked target file or a folder that does not exist. Those would exercise the file side, where the two formats may fail in different ways, and they would say less about a key that cannot be read. Reusing kSourceKey also avoids a second key that would need its own clean-up.

The new test calls ExportKey twice after the delete. The first call runs with no file at path_, because SetUp has removed it. The result must be None, and GetFileAttributesW must report INVALID_FILE_ATTRIBUTES. The second call runs after a short text has been stored at path_. The result must again be None, and the bytes read back must equal the bytes stored. The two situations need separate checks, because an exporter could leave a stray empty file in the first and still handle the second correctly, or the other way round.

Take the text "an older export" as an example. In the first test the older file currently holds zero bytes, so an appending exporter would produce a clean file and pass. With that text in place, the same exporter would leave the text in front of the new content. The file would then no longer start as a key file or a registry file should, and loading it back should fail. In the new test, an exporter that truncated the target before opening the key would leave zero bytes where the text was, and the comparison of kept with older would fail.

Two small helpers keep the tests readable, one that writes bytes to a path and one that reads them back. Each owns its handle through UniqueFile, so the handle is closed when the helper returns. This matters for the writer, which opens the file with share mode 0 and would otherwise keep ExportKey out. With the writer in place, the inner block in the first test is no longer needed, and its explanation of the lock belongs with the helper. Both return false on a short transfer, so a broken set-up stops the test at an ASSERT and is not mistaken for a fault in the exporter.

I also expect WriteRegFile to return false for the deleted key, since its declaration says so. I do not check what it does to a file already at path, because only ExportKey documents that a replacement waits for the complete file. Requiring the same of WriteRegFile would turn a guess into a test.

The comment on ReadKey says that the second test relies on its false result to prove that the key is gone. The new test relies on it in the same way, so the comment has to cover both. The existing checks on the loaded values need no change, and the exporter itself needs none either, because these cases only pin down what its declarations already state.

@@ -87,8 +87,8 @@
     CreateKey(key.get(), L"Schemes");
 }
 
-// Returns false when the key cannot be opened; the second test relies on this to prove the key is
-// gone.
+// Returns false when the key cannot be opened; the tests that need a deleted key rely on this to
+// prove the key is gone.
 bool ReadKey(HKEY root, const wchar_t* path, RegKeyData& data) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -132,6 +132,32 @@
     return std::wstring(folder) + name;
 }
 
+// Makes bytes the whole content of the file at path. The handle is closed on return; with share
+// mode 0 the file would otherwise stay locked for the exporters.
+bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+}
+
+// Reads the whole file at path; false when it is missing or cannot be read.
+bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size))
+        return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    return ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                      nullptr) &&
+           read == bytes.size();
+}
+
 // Runs commandLine and waits for it; its exit code, or -1.
 long RunProgram(std::wstring commandLine) {
     STARTUPINFOW startup{};
@@ -173,14 +199,8 @@
 };
 
 TEST_F(ExportKeyTest, TheExportedFileLoadsBackIntoAnEmptyKeyWithEveryValue) {
-    // An older file of that name is replaced.
-    {
-        // The inner block closes this handle before ExportKey runs; with share mode 0 the file
-        // would otherwise stay locked.
-        UniqueFile old(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(old);
-    }
+    // An older file of that name is replaced, content and all.
+    ASSERT_TRUE(WriteFileBytes(path_, Utf16(L"an older export")));
     const ExportFormat format = ExportKey(HKEY_CURRENT_USER, kRootName, kSourceKey, path_);
     // Either format is accepted, and each one is read back in its own way below.
     ASSERT_NE(format, ExportFormat::None);
@@ -230,5 +250,25 @@
     ExpectSameContents(original_, imported, kSourceKey);
 }
 
+TEST_F(ExportKeyTest, AKeyThatIsGoneExportsNothingAndKeepsTheOlderFile) {
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kSourceKey), ERROR_SUCCESS);
+    RegKeyData gone;
+    ASSERT_FALSE(ReadKey(HKEY_CURRENT_USER, kSourceKey, gone));
+
+    // SetUp removed the file, so one found here would come from the failed export.
+    EXPECT_EQ(ExportKey(HKEY_CURRENT_USER, kRootName, kSourceKey, path_), ExportFormat::None);
+    EXPECT_EQ(::GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file already there is replaced only by a complete new one, so it stays as it was.
+    const std::vector<uint8_t> older = Utf16(L"an older export");
+    ASSERT_TRUE(WriteFileBytes(path_, older));
+    EXPECT_EQ(ExportKey(HKEY_CURRENT_USER, kRootName, kSourceKey, path_), ExportFormat::None);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadFileBytes(path_, kept));
+    EXPECT_EQ(kept, older);
+
+    EXPECT_FALSE(WriteRegFile(HKEY_CURRENT_USER, kRootName, kSourceKey, path_));
+}
+
 } // namespace
 } // namespace zt::options
